The dialog-return test can pass without proving anything. If a window already opens in the state a case is meant to create, or if a move leaves the window where it was, the comparison after the dialog still succeeds. Each case should fail when its change makes no difference, and the failure should say whether the change or the dialog is at fault.

The loop shows a window, lets its events run, calls c.change(w), returns from a dialog and only then looks at the result. With a kept function it expects kept to be true at the end; without one it expects w->pos() to equal place, which is read after the change. Neither branch looks at the window before the change, so the test assumes that the change made a difference and does not check it.

That assumption matters because these windows put things back when they are activated. Suppose a case sets a spin box to 3 and the window's activation also sets it to 3. The present code gets true from kept after the dialog even if the activation ran again and overwrote the user's value, which is exactly the fault the test exists to catch. The place branch has the same hole. If a window opens at (100, 50) and the move has no effect, place is (100, 50), and an activation that puts the window back at (100, 50) still compares equal. The opposite confusion exists too: a value that the control refuses fails only after the dialog, under the bare case name, as if the dialog had lost it.

I take the starting state right after QApplication::processEvents(). Form::Show runs the activation handler as the window is shown, so by then the window holds what its activation puts there, and that is the state the change has to differ from. At that point kept must be false. After the change kept must be true, or, for a case without kept, place must differ from the opening position. In the spin box example the new check fails at once with "already so before the change". In the move example it fails because place equals opened, while a working move gives (137, 73) against (100, 50) and goes on to the dialog.

Another way would be to hide and show each window once more and expect the change to be gone. That would prove directly that activation undoes it, but it demands more of every window than the test claims today, and I would have to check each activation handler first. Comparing before and after the change closes the hole using only the functions a case already has. I use EXPECT rather than ASSERT, so one badly chosen case does not stop the windows after it, and w->hide() still runs before the next window is shown.

The comparisons after the dialog keep their conditions and only gain a message, so the three possible failures read differently. The comments on WindowCase also have to state the new rule, since anyone adding a case must now choose a value the window does not open with. The existing cases probably meet it already, because their values look picked to differ from what activation restores; a run of the test should confirm that.

@@ -28,13 +28,16 @@
 namespace {
 
 // One window to check: `change` does what a user would do in it, and `kept` says whether that is
-// still so after a dialog; a null `kept` makes the test compare the window's place instead.
+// so; a null `kept` makes the test compare the window's place instead.
 struct WindowCase {
     const char* name;
     std::function<Form*()> window;
-    // What the user does in the window before the dialog; then whether it
-    // is still so.
+    // What the user does in the window before the dialog.  It must differ
+    // from what the window opens with, or the case could not tell a kept
+    // change from one that the activation put back.
     std::function<void(Form*)> change;
+    // Whether the change is in place: false as the window opens, true after
+    // `change`, and still true after the dialog.
     std::function<bool(Form*)> kept;
 };
 
@@ -95,15 +98,25 @@
         // Lets the show and its activation finish before the change, so the dialog return is the
         // only event acting on the changed window.
         QApplication::processEvents();
+        // The window now stands as its activation leaves it; the change has to differ from that.
+        const QPoint opened = w->pos();
+        if (c.kept) {
+            EXPECT_FALSE(c.kept(w)) << c.name << ": already so before the change";
+        }
         c.change(w);
         // Taken after the change, so a moved window is held to where the user left it rather than
         // where it opened.
         const QPoint place = w->pos();
+        if (c.kept) {
+            EXPECT_TRUE(c.kept(w)) << c.name << ": the change did not take";
+        } else {
+            EXPECT_NE(place, opened) << c.name << ": the window did not move";
+        }
         test::ReturnFromDialog(w);
         if (c.kept) {
-            EXPECT_TRUE(c.kept(w)) << c.name;
+            EXPECT_TRUE(c.kept(w)) << c.name << ": lost after the dialog";
         } else {
-            EXPECT_EQ(w->pos(), place) << c.name;
+            EXPECT_EQ(w->pos(), place) << c.name << ": moved after the dialog";
         }
         w->hide();
     }
